When `compute_their_rows` fails, it prints the largest error and a bare enum number for the kind of row. It does not say which output of which row and branch is wrong, so the search through the generated body starts blind. For complex rows it is worse, because a NaN result never fails the check.

Failures of `compute_their_rows` should name the worst output, its row and its branch. A NaN in any compared output should fail for complex rows as it does for real ones. Checks made body by body should say in words what the body computes.

Both error functions reduce a whole body to one `double`. They compare the outputs of the body with the reference and keep only the largest absolute difference, so the position of that difference is lost as soon as it is folded into `error`. `compute_their_rows` can then print only the size of the error, the number `int(use.of)` and, where it applies, the words "one branch". Someone who reads "rows 2, one branch" has to look up the enum to learn that 2 means `rows::zero`, and still does not know which output to look at.

The position matters because a mistake in a butterfly rarely touches everything equally. If a single j is wrong, a constant or a sign in that output's formula is the likely cause. If the worst output sits in an unexpected branch or row, the lanes are the first suspect. The loops already have all of this at hand: the complex loop computes `j` and `lane` and gets the row from `k_of(lane)`, and the real loop has `j`, `k` and `c`.

The second problem is a real hole in the check. `std::max(error, e)` returns its first argument unless the first is less than the second, and a comparison with NaN is always false. The real-row function knows this and returns a NaN at once, with a comment that explains why. The complex-row function has no such guard, so a NaN there leaves `error` untouched and the body passes.

An example shows the difference. Suppose a body of complex rows gives an error of 1e-16 for its first compared output and NaN for j=2 in lane 1. Under the present lines the second comparison keeps 1e-16, the function returns 1e-16, and `EXPECT_LT` against `tolerance` succeeds. With the new code the NaN replaces 1e-16 and stays. `EXPECT_LT` then fails, because NaN is not less than anything, and the message says "worst at output j=2 of row k=2, branch 1", since lane 1 carries row 2 of branch 1.

The real rows already fail correctly, so there only the report changes. Take a one-branch body of the zero row whose output j=3 is off by 0.25 in branch 2 and exact elsewhere. Today the message attached to the failure is "rows 2, one branch". Afterwards it is "worst at output j=3 of row k=0, branch 2", and the trace around it reads "row 0, one branch". The error value of 0.25 is printed by `EXPECT_LT` in both cases.

I put the comparison into a small struct, `worst_output`, which holds the error with its j, k and branch. Its `compare` replaces the held output when the other error is not less than or equal to the held one, and never once the held error is NaN. Written as `!(other.error <= error)`, the condition is also true for a NaN on the other side, so one expression covers larger numbers and NaN alike. An equal error does not replace the first one found, so the reported position is the first in loop order.

I considered copying the early return for NaN into the complex loop. That would close the hole, but it would leave two copies of a subtle rule and still report no position. Another way is to put an `EXPECT_LT` on every single output inside the loops. A broken body would then print a line for almost every output and lane, which hides the pattern. One worst output per body keeps the failure short, and the functions stay free of assertions. Since they now return that output and not just an error, I rename them to `worst_of_complex_rows` and `worst_of_real_row`.

The kind of body belongs in the trace, not in the message of one expectation. `for_each_body` has the `body_use` in hand and hands each body to whatever check it is given, so a `SCOPED_TRACE` placed just before `check` serves all of them. `described` turns the use into words. It mentions the lane count only for `complex_rows_in_lanes`, and the single branch only for real rows, because those are the fields that mean something there. The trace comes after the assertion that rejects `rows::unknown`, so "unknown rows" is only a fallback that keeps the function complete.

The stricter treatment of NaN must not break bodies that are right today. The poison sits in the imaginary parts of coefficients that are real by symmetry, and rows 1 and up with an odd L probably never read one of these: that would need a row index divisible by L, while the rows in the lanes stay below L. A correct complex body therefore compares finite numbers with finite numbers, and `tolerance` itself does not move.

What has to stay pinned down is the set of comparisons. Both loops visit the same outputs with the same differences as before, and the bound is still a strict less-than against `tolerance`. The early return for a real-row NaN disappears, but its effect remains, because the first NaN is kept through the rest of the loop. The comment that explained the trap with `std::max` moves to `compare`, where the rule now lives.

@@ -39,6 +39,19 @@
     int lanes = 2;     // of complex rows
     bool is_real() const { return of == rows::zero || of == rows::middle; }
 };
+
+// The use in words, for the messages of failed checks.
+std::string described(const body_use& use) {
+    const std::string branch = use.one ? ", one branch" : "";
+    switch (use.of) {
+        case rows::complex_row: return "complex row";
+        case rows::complex_rows_in_lanes: return "complex rows in " + std::to_string(use.lanes) + " lanes";
+        case rows::zero: return "row 0" + branch;
+        case rows::middle: return "row L/2" + branch;
+        case rows::unknown: break;
+    }
+    return "unknown rows";
+}
 
 // The bodies of a size with what they compute, made once.
 const std::vector<std::pair<body, body_use>>& known_bodies(int size) {
@@ -105,8 +118,24 @@
     std::vector<reference::complex> out_;
 };
 
+// The output of a body that is furthest from the reference, and where it stands: output j of row k
+// of a branch.
+struct worst_output {
+    double error = 0;
+    int j = 0, k = 0, branch = 0;
+    // Keeps the output with the larger error. NaN outranks every number and the first one stays:
+    // `std::max(error, NaN)` would keep `error`, so a poisoned result would pass.
+    void compare(const worst_output& other) {
+        if (!std::isnan(error) && !(other.error <= error)) *this = other;
+    }
+    std::string where() const {
+        return "worst at output j=" + std::to_string(j) + " of row k=" + std::to_string(k) + ", branch " +
+               std::to_string(branch);
+    }
+};
+
 // Rows 1 and up, each of another branch, in the lanes.
-double error_of_complex_rows(const body& b, bool transposed, int lanes, int r) {
+worst_output worst_of_complex_rows(const body& b, bool transposed, int lanes, int r) {
     // An odd L of 2·lanes+1 leaves no middle row, so rows 1..lanes are all ordinary complex rows.
     // For example, two lanes give L=5 and rows 1 and 2.
     const stage s(r, 2 * lanes + 1);
@@ -119,7 +148,7 @@
     };
     const auto load = [&](int q) { return in_lanes([&](int lane) { return s.input(q, k_of(lane), lane); }); };
     const auto twiddle = [&](int j) { return in_lanes([&](int lane) { return s.twiddle(j, k_of(lane)); }); };
-    double error = 0;
+    worst_output worst;
     // `interpret` yields one vector per store, keyed by its slot.
     for (const auto& [slot, result] : interpret(b, lanes, load, twiddle)) {
         const transposed_slot along = transposed_slot::unpack(slot);
@@ -131,14 +160,14 @@
             // lanes=2 and r=3, slot {1,0} in lane 1 gives place 4, so j=1 and lane 1.
             const int place = along.row * r + along.column + c;     // rows follow each other
             const int j = !transposed ? slot : column ? along.column : place % r, lane = column ? c : place / r;
-            error = std::max(error, std::abs(result[c] - s.out(j, k_of(lane), lane)));
+            worst.compare({std::abs(result[c] - s.out(j, k_of(lane), lane)), j, k_of(lane), lane});
         }
     }
-    return error;
+    return worst;
 }
 
 // One branch in every lane; vectors of complex numbers hold two branches each.
-double error_of_real_row(const body& b, const body_use& use, int r) {
+worst_output worst_of_real_row(const body& b, const body_use& use, int r) {
     // The zero row needs an odd L (5, k=0). The middle row exists only for an even L (4, k=2).
     const int L = use.of == rows::zero ? 5 : 4, k = use.of == rows::zero ? 0 : L / 2;
     const stage s(r, L);
@@ -155,18 +184,12 @@
         }
         return v;
     };
-    double error = 0;
+    worst_output worst;
     // `load` also serves as the twiddle loader. Real rows take no twiddles, which
     // `keep_their_promises` checks.
     for (const auto& [j, result] : interpret(b, branches, load, load))
-        for (int c = 0; c < branches; ++c) {
-            const double e = std::abs(result[c] - s.out(j, k, c));
-            // Returned at once because `std::max(error, NaN)` keeps `error`, so a poisoned result
-            // would otherwise pass.
-            if (std::isnan(e)) return e;
-            error = std::max(error, e);
-        }
-    return error;
+        for (int c = 0; c < branches; ++c) worst.compare({std::abs(result[c] - s.out(j, k, c)), j, k, c});
+    return worst;
 }
 
 // The slots that a body must load and store, each once.
@@ -226,6 +249,7 @@
                 const body_use use = use_of(*b, r);
                 // A body that matches none of the known ones ends this family's checks here.
                 ASSERT_NE(use.of, rows::unknown);
+                SCOPED_TRACE(described(use));
                 check(*b, use, r);
             }
         }
@@ -234,10 +258,10 @@
 
 TEST_P(sorensen_graphs, compute_their_rows) {
     for_each_body([](const body& b, const body_use& use, int r) {
-        const double error = use.is_real()
-                                 ? error_of_real_row(b, use, r)
-                                 : error_of_complex_rows(b, use.of == rows::complex_rows_in_lanes, use.lanes, r);
-        EXPECT_LT(error, tolerance) << "rows " << int(use.of) << (use.one ? ", one branch" : "");
+        const worst_output worst = use.is_real()
+                                       ? worst_of_real_row(b, use, r)
+                                       : worst_of_complex_rows(b, use.of == rows::complex_rows_in_lanes, use.lanes, r);
+        EXPECT_LT(worst.error, tolerance) << worst.where();
     });
 }
 
